The HUD control tests mostly check an input at the moment it arrives. A control that stays down could stop working unnoticed, for example when the opposite pedal is let go or when a key is held for a second frame. Please make the tests also check that a held pedal drives again once the other is released, and that held keys keep driving in later frames.

The pedal table goes through four states: gas alone, brake alone, both, and neither. The only way out of the "both" state is the last row, where both pedals go up. No row goes from both pedals to one, although a driver does that whenever the pedals overlap. The key test has a similar gap. After the second frame, the one commented "still held: no second click", it looks only at `clicks`. The next throttle check comes after W is released and expects 0, which is also what a throttle lost a frame too early would give.

Two faults show what gets through. Suppose that releasing a pedal while both are held cleared the whole axis. The four rows would still give throttle 1, brake 1, nothing and nothing, so the test would pass. With the new steps, releasing the brake must leave `Acceleration()` at 1, and this fault would give 0. Now suppose that a key held the button only in the frame in which it went down. `clicks` would stay 1 and the check after the release would still read 0, so nothing would fail. Reading the axes in the held frame expects 1 and exposes the fault.

I considered simply adding rows to the table, but a row sends the state of both pedals. Going from both to brake alone would release the gas and then press the brake again, and that repeated press could bring back a brake the axis had wrongly dropped. I therefore send single events before the loop: both down, brake up, brake down again, gas up. After each of these states I tick by 0.02 s and check both `Acceleration()` and `BrakeReverse()`. The brake is released at the end, so the first row still starts with both pedals up and the existing rows keep their meaning.

In the key test I tick in the second held frame and expect throttle 1 and steering at -1. The steering is already at -1 from the earlier checks, so a short tick is enough and no ramp is involved. After W goes up, A is still down, so I also check that the steering remains at -1. This shows that releasing one key does not release the button of the other. The steering checks keep the 1e-5 tolerance used just above, while the throttle is compared exactly, as it already is.

These expectations should hold with the program as it stands. `AxisButton` keeps a value for each side and returns their sum, so releasing one side should leave the other's value in place. `Input::BeginFrame` is documented as ending presses and releases, not held keys. I leave out what the steering does when A is released, because the return to centre is a separate behaviour that these steps do not need. The existing checks all stay, and only test code is affected.

@@ -91,6 +91,28 @@
     bool gas, brake;
     float acceleration, brakeReverse;
   } cases[] = {{true, false, 1, 0}, {false, true, 0, 1}, {true, true, 0, 0}, {false, false, 0, 0}};
+  // Letting go of one pedal while both are held gives the other back. This is checked with single
+  // events, as a row of the table sends the state of both pedals, and a repeated press could hide
+  // that the axis had dropped the pedal still held.
+  Hold(gas, true);
+  Hold(brake, true);
+  movement.Tick(0.02f);
+  EXPECT_EQ(movement.Acceleration(), 0);
+  EXPECT_EQ(movement.BrakeReverse(), 0);
+  Hold(brake, false);
+  movement.Tick(0.02f);
+  EXPECT_EQ(movement.Acceleration(), 1);
+  EXPECT_EQ(movement.BrakeReverse(), 0);
+  Hold(brake, true);
+  movement.Tick(0.02f);
+  EXPECT_EQ(movement.Acceleration(), 0);
+  EXPECT_EQ(movement.BrakeReverse(), 0);
+  Hold(gas, false);
+  movement.Tick(0.02f);
+  EXPECT_EQ(movement.Acceleration(), 0);
+  EXPECT_EQ(movement.BrakeReverse(), 1);
+  // Both pedals are up again before the first row.
+  Hold(brake, false);
   // The buttons are not reset between rows, so the order counts: the last row checks that letting
   // go of both pedals after holding both leaves nothing pressed.
   for (const auto& c : cases) {
@@ -144,11 +166,17 @@
   input.BeginFrame();
   Frame();  // still held: no second click
   EXPECT_EQ(clicks, 1);
+  // The keys go on driving after the frame in which they went down.
+  movement.Tick(0.02f);
+  EXPECT_EQ(movement.Acceleration(), 1);
+  EXPECT_NEAR(movement.Horizontal(), -1, 1e-5);
   input.BeginFrame();
   input.InjectKey("W", false);
   Frame();
   movement.Tick(0.02f);
   EXPECT_EQ(movement.Acceleration(), 0);
+  // A is still down, so letting go of W leaves the steering at full left.
+  EXPECT_NEAR(movement.Horizontal(), -1, 1e-5);
   // The mouse on the same button still drives while the key rests.
   Hold(gas, true);
   // A frame with the key up must not release the button that the mouse is holding.
